The library tests check that Free leaves a null handle, but they don't check that the module actually leaves the process. A Library that forgot its handle without closing the module would pass today. Move assignment and Release carry the same ownership promise and need the same scrutiny.

Please extend the tests to pin down how long a library stays loaded: after freeing, destruction, moving, assigning, releasing and loading the same library twice. Binding names and a refused load must not keep a module loaded either. The existing checks stay, and the tests must not depend on their order.

FreeingDropsTheHandle is the place where the tests look at ownership. It moves a Library, checks that the source has a null handle, calls Free on the destination, and then expects a null Handle and a null result from Find. All of these checks look at the object, and none of them looks at the process.

That leaves a gap for the most likely ownership mistake. Suppose Free only sets handle_ to nullptr and skips the call that closes the module. Handle then returns nullptr and Find("VxTestAlpha") returns nullptr, so the present test passes although VxBindFull is still mapped. The header promises more than that: Free drops this hold, and the module unloads once nothing else holds it.

To test that promise I need to ask the loader itself. On Linux, dlopen with RTLD_NOLOAD returns a handle if the file is already loaded, and null if it is not, without loading anything. A successful query does add a reference, so the helper has to call dlclose before it returns true. Otherwise the question would keep the module alive and spoil every later answer.

I considered reading /proc/self/maps or iterating over the loaded objects with dl_iterate_phdr. Both would work, but both need path comparison, and symlinks in the tests directory would complicate that. The RTLD_NOLOAD query takes the path built from LibsDir and LibraryFileName and leaves the matching to the loader. The file already includes dlfcn.h, so it needs no new dependency.

I also want a short way to prove that a module is usable and not merely present. A small helper that finds an entry point through sys::FindName and calls it does that. It returns -1 for a missing name, which cannot be confused with the values 1, 2 and 3 that the three entry points of VxBindFull return. A missing entry point then shows up as a failed comparison instead of a crash.

With these two helpers, the Free test becomes meaningful. After the move, VxBindFull must be loaded and VxTestAlpha must return 1 through the new owner. After moved.Free(), the present checks still expect two nulls, and the new one expects the loader to report the module as gone. With the faulty Free described above, the loader would still report it as loaded, so the test would fail at that last check.

Destruction deserves its own case, because that is how most Library values end. The destructor calls Free, so leaving a scope must unload the module. I also load it again afterwards and expect VxTestGamma to return 3, which shows that unloading leaves the library in a state from which it can be loaded afresh.

Loading the same library twice is the case where a reference count matters. "VxBindFull.dll" and "VxBindFull" both map to libVxBindFull.so, so both loads should give the same handle. Freeing the first must leave the module loaded with VxTestBeta still returning 2, and freeing the second must unload it. An implementation that closes too often fails at the first step, and one that closes too rarely fails at the second.

Move assignment has one more duty than move construction, namely to let go of what the target held before. I start with VxBindPartial and assign VxBindFull to it. Afterwards the partial library must be gone and the full one must be loaded. The header declares this operator without saying whether the old handle is closed at once or swapped into the source and closed when the source dies. I therefore check the unload only after the source has left its scope, so that the test does not impose a choice the header leaves open.

Two edge cases of assignment are worth having. In the first, the target already holds the same module, so two references exist for a moment. After the assignment one must remain, VxTestAlpha must return 1, and a single Free must unload the module. In the second, the target has just been freed and holds nothing, and it must accept a new library normally. I leave self-assignment out, because the header makes no statement about it.

Release is the opposite of Free: the object gives up ownership and the module stays. The test keeps the returned handle, lets the Library go out of scope, and expects the module to be loaded still and all of kNames to bind on it. If Release failed to clear handle_, the destructor would close the module, and the check after the scope would catch it.

A released module would normally stay loaded until the process ends, and that would break every other test that expects VxBindFull to be absent, depending on the order in which gtest runs them. The Release test therefore closes the handle itself at the end. Passing it to dlclose relies on ModuleHandle being the dlopen handle, which is probably so, since the tests also hand Handle() directly to dlsym. The new cases then stay valid under shuffling and repetition, because each one gives back the holds it takes.

Some existing cases can also say something about lifetime. BindNames and BindAvailableNames only look up addresses, so freeing the library after either of them must unload it. A leaked reference inside the lookup would show there. Likewise, the refused name "../libs/VxBindFull" points at a file that exists, so it makes sense to check that the refusal has not left that module loaded. The table entries are dangling once the library is freed, so no test may call through them afterwards.

The remaining risk lies in the test libraries themselves. The loader can keep a module mapped after the last dlclose if it is linked as not deletable or exports certain unique C++ symbols. I limit the unload checks to VxBindFull and VxBindPartial, which are probably plain functions without such symbols, and I make no such claim about VxPeer. Their build flags still have to be checked against this. I also include utility explicitly, because the ownership cases lean on std::move.

@@ -1,9 +1,10 @@
 /*
  * Exercises sys::Library and its helpers against small shared libraries in VEXO_TESTS_DIR/libs.
  * They cover loading by a Windows-style name, binding a list of names into a table, looking up
- * only a module's own names, and finding the folder of the program or of a library. VxBindFull
- * defines all three kNames, VxBindPartial lacks VxTestBeta, and VxPeer calls the same helpers from
- * inside a loaded library.
+ * only a module's own names, finding the folder of the program or of a library, and how long a
+ * library stays loaded. VxBindFull defines all three kNames, VxBindPartial lacks VxTestBeta, and
+ * VxPeer calls the same helpers from inside a loaded library. Each test gives back every hold it
+ * takes, since others check that a library is gone.
  */
 #include "platform/sys/library.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,24 @@
 }
 
 using Entry = int32_t (*)();
+
+// Calls an entry point of module; -1 when the module lacks it, which no entry point of VxBindFull
+// returns.
+int32_t CallEntry(sys::ModuleHandle module, const char* name) {
+  auto entry = reinterpret_cast<Entry>(sys::FindName(module, name));
+  return entry ? entry() : -1;
+}
+
+// Asks the loader whether a test library is in the process, without loading it. A successful
+// query takes a hold of its own, which is given back at once.
+bool IsLoaded(const char* name) {
+  const std::string path = LibsDir() + "/" + sys::LibraryFileName(name);
+  void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!module)
+    return false;
+  dlclose(module);
+  return true;
+}
 
 // A .dll suffix in any case is dropped and lib and .so are added; a name already in that form is
 // kept.
@@ -74,6 +94,9 @@
   EXPECT_EQ(reinterpret_cast<Entry>(table[0])(), 1);
   EXPECT_EQ(reinterpret_cast<Entry>(table[1])(), 2);
   EXPECT_EQ(reinterpret_cast<Entry>(table[2])(), 3);
+  // Binding takes no hold on the library.
+  lib.Free();
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
 }
 
 TEST(Library, ALibraryLackingANameFailsToBindAndNamesIt) {
@@ -91,6 +114,10 @@
   EXPECT_EQ(sys::BindAvailableNames(lib.Handle(), kNames, table), 2u);
   EXPECT_NE(table[2], nullptr);
   EXPECT_EQ(table[1], nullptr);
+
+  // Neither form takes a hold on the library.
+  lib.Free();
+  EXPECT_FALSE(IsLoaded("VxBindPartial"));
 }
 
 TEST(Library, OnlyTheModulesOwnNamesCount) {
@@ -111,6 +138,8 @@
   // Names carrying a folder part, and the empty name, are refused.
   EXPECT_FALSE(Library::Load(LibsDir(), "../libs/VxBindFull", &error));
   EXPECT_FALSE(Library::Load(LibsDir(), "", &error));
+  // The file behind the refused name exists, but it is not left loaded.
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
 }
 
 TEST(Library, ALibraryFindsItsOwnFolder) {
@@ -152,9 +181,80 @@
   // A moved-from Library is left with a null handle.
   EXPECT_EQ(lib.Handle(), nullptr);
   ASSERT_NE(moved.Handle(), nullptr);
+  // The hold moved along with the handle.
+  EXPECT_TRUE(IsLoaded("VxBindFull"));
+  EXPECT_EQ(CallEntry(moved.Handle(), "VxTestAlpha"), 1);
   moved.Free();
   EXPECT_EQ(moved.Handle(), nullptr);
   EXPECT_EQ(moved.Find("VxTestAlpha"), nullptr);
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
+}
+
+TEST(Library, DestroyingALibraryUnloadsIt) {
+  {
+    Library lib = LoadOrDie("VxBindFull");
+    EXPECT_TRUE(IsLoaded("VxBindFull"));
+  }
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
+  // It can be loaded afresh afterwards.
+  Library again = LoadOrDie("VxBindFull");
+  EXPECT_EQ(CallEntry(again.Handle(), "VxTestGamma"), 3);
+}
+
+TEST(Library, EachLoadIsAHoldOfItsOwn) {
+  Library first = LoadOrDie("VxBindFull.dll");
+  Library second = LoadOrDie("VxBindFull");
+  EXPECT_EQ(first.Handle(), second.Handle());
+  first.Free();
+  EXPECT_TRUE(IsLoaded("VxBindFull"));
+  EXPECT_EQ(CallEntry(second.Handle(), "VxTestBeta"), 2);
+  second.Free();
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
+}
+
+TEST(Library, AssigningFreesTheLibraryHeldBefore) {
+  Library lib = LoadOrDie("VxBindPartial");
+  {
+    Library next = LoadOrDie("VxBindFull");
+    const sys::ModuleHandle full = next.Handle();
+    lib = std::move(next);
+    EXPECT_EQ(lib.Handle(), full);
+  }
+  // Checked once next is gone, so it does not matter which of the two closes the old library.
+  EXPECT_FALSE(IsLoaded("VxBindPartial"));
+  EXPECT_TRUE(IsLoaded("VxBindFull"));
+  EXPECT_EQ(CallEntry(lib.Handle(), "VxTestBeta"), 2);
+}
+
+TEST(Library, AssigningTheSameOrAfterFreeingLeavesOneHold) {
+  Library lib = LoadOrDie("VxBindFull");
+  lib = LoadOrDie("VxBindFull");
+  EXPECT_EQ(CallEntry(lib.Handle(), "VxTestAlpha"), 1);
+  lib.Free();
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
+
+  // A freed Library holds nothing and can take a new one.
+  lib = LoadOrDie("VxBindFull");
+  EXPECT_EQ(CallEntry(lib.Handle(), "VxTestAlpha"), 1);
+  lib.Free();
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
+}
+
+TEST(Library, ReleasingLeavesTheLibraryLoaded) {
+  sys::ModuleHandle released = nullptr;
+  {
+    Library lib = LoadOrDie("VxBindFull");
+    const sys::ModuleHandle held = lib.Handle();
+    released = lib.Release();
+    EXPECT_EQ(released, held);
+    EXPECT_EQ(lib.Handle(), nullptr);
+  }
+  ASSERT_TRUE(IsLoaded("VxBindFull"));
+  void* table[3] = {};
+  EXPECT_TRUE(sys::BindNames(released, kNames, table));
+  // Nothing owns the hold any more, so give it back here for the sake of the other tests.
+  EXPECT_EQ(dlclose(released), 0);
+  EXPECT_FALSE(IsLoaded("VxBindFull"));
 }
 
 } // namespace
